When a parallel auto run is started with log_output_file, that file gets no copy of what the worker processes log, because the workers are never told about the setting. Whoever examines a run afterwards lacks the part that describes the trials themselves. Each worker should keep its own log copy beside the requested file, named after it with the worker's number, so that run.log is joined by run.worker1.log, run.worker2.log and so on, without gaps in the numbering. If log_output_file names no file, or something like a terminal or /dev/null, workers should start as they do today.

AutoRunWorkerProcess::start passes the config and lang parameters on to the worker when the user gave them, and then goes straight on to build the environment. The log_output_file parameter is not among the arguments it adds there. Its help text promises a "file that receives a copy of the log", but a worker is a process of its own and learns about a parameter only through its arguments. With auto_run_jobs set, the trials are played by the workers, so their messages are absent from the file the user asked for.

The obvious step is to forward the parameter unchanged, exactly as config and lang are forwarded. I reject that, because the parent and all its workers would then open the same path independently. Depending on how the log is opened, they would overwrite each other's lines or mix them. Sending log lines back through the reply pipe is no better: that pipe carries one short "done ERRORS" line per chunk, and changing its protocol would involve the worker's side as well. A separate file per worker needs neither coordination nor a protocol change.

The name should make the files easy to find, so I derive it from the requested path. The directory and the extension stay, and ".worker" plus a number goes between the stem and the extension. With log_output_file=logs/run.log, the present code gives the first worker no log argument at all. With the new code it receives log_output_file=logs/run.worker1.log, and the second worker receives logs/run.worker2.log. A path without an extension, such as logs/run, becomes logs/run.worker1. std::filesystem::path does the splitting, so a dot in a directory name is not mistaken for the start of an extension.

The number has to come from somewhere, and start receives only the parameters and the seed. Adding an argument would change the header and its caller in auto_run_jobs.cpp, so I keep a count of started workers in this source file instead. The count goes up only after the spawn has succeeded. If it went up when the arguments are built, a failed spawn would use up a number and leave a gap that looks like a lost log file. The count belongs to the process, so a second parallel run inside the same process would continue the numbering rather than begin again at 1. A plain int is enough as long as workers are started from one thread, which is probably the case for the loop that hands out chunks.

Some values of log_output_file cannot have a sibling file. An empty value, or a path ending in a slash, has no file name, so has_filename is false and the worker gets no log argument. /dev/null does have a file name, but a file called /dev/null.worker1 would be wrong: creating it would either fail or leave a stray file among the devices. I therefore ask for the file type and continue only for a regular file or a path that does not exist yet. The second case matters because I do not want to depend on the parent having created its log before the first worker starts. An error while reading the type, such as a directory that may not be searched, also leads to no argument, and the overload taking an error_code keeps it from throwing.

For runs without log_output_file the argument list stays exactly as it is. For runs with it, the visible difference is the additional files. A later run with fewer workers does not remove the higher-numbered files of an earlier one, which I accept, since deleting a user's logs would be worse.

One thing still has to be checked: that a process in worker mode handles log_output_file like any other headless process. It is an ordinary command-line parameter, so it probably does.

A test should start a parallel auto run with two jobs and a log path in a temporary directory, then expect a numbered file beside the main log for each worker that was started. A second case with log_output_file=/dev/null should finish with the same output as a run without the parameter. A third, with a path that has no extension, would pin down the naming.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/auto_run_jobs.h"
 #include "platform/executable_path.h"
@@ -12,6 +14,33 @@
 #include "runtime/number_format.h"
 
 namespace veldra {
+
+namespace {
+
+// Workers this process has started so far; their log files are numbered from 1 in that order.
+int workers_started = 0;
+
+// Where worker `number` copies its log when this process copies its own to `log_file`: a file
+// beside it, "run.worker2.log" for "run.log", since processes sharing one file would spoil each
+// other's lines. nullopt when `log_file` names no file, or something other than a regular file
+// (a terminal, /dev/null), which can have no such neighbour.
+std::optional<std::string> worker_log_file(const std::string& log_file, int number) {
+    const std::filesystem::path path(log_file);
+    if (!path.has_filename())
+        return std::nullopt;
+    // It may not exist yet; an error reads as a type that is neither of the two.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    std::filesystem::path name = path.stem();
+    name += ".worker" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
 
 std::optional<AutoRunWorkerProcess> AutoRunWorkerProcess::start(const ProgramParameters& params,
                                                                 double seed) {
@@ -27,6 +56,11 @@
         args.push_back("config=" + *params.config);
     if (params.lang)
         args.push_back("lang=" + *params.lang);
+    if (params.log_output_file) {
+        const auto log_file = worker_log_file(*params.log_output_file, workers_started + 1);
+        if (log_file)
+            args.push_back("log_output_file=" + *log_file);
+    }
     std::vector<std::string> environment = {std::string(auto_run_worker_environment) + "=1"};
     for (std::string& entry : platform::current_environment())
         environment.push_back(std::move(entry));
@@ -36,6 +70,8 @@
                                        {replies->write_end().get(), auto_run_worker_reply_fd}});
     if (!process)
         return std::nullopt;
+    // Counted only now, so a failed start leaves no gap in the numbers of the log files.
+    ++workers_started;
     // The worker's ends close here as the pipes go, so its exit shows as the end of its answers.
     return AutoRunWorkerProcess(std::move(*process), std::move(commands->write_end()),
                                 std::move(replies->read_end()));
